The install benchmark for large resource images times the soundness check and the chunk walk as one figure. When that figure moves, nothing shows which of the two got slower. We want the check and a bare walk over the chunks each measured separately, at the same image sizes as the install benchmark, so the three results can be read side by side. If the new measurements meet an image that is refused, they should report an error rather than a time. The uninstall benchmark should also report its chunk count, as the install benchmark already does.

BM_InstallWalk times Attach plus Install, and Install does two jobs: it checks the whole image, relocation lists included, and then walks the chunks and calls InstallChunk on them. The header comment names both parts, but the benchmark yields a single time. If that time rises, I cannot tell whether the check or the walk is responsible without a profiler. The library already has an entry point for each part: Validate checks an attached image without installing it, and ForEachChunk visits the chunks of a sound image in walk order. Two small benchmarks on those calls give the missing breakdown.

I keep BM_InstallWalk's timed section as it is, because its figure is the total that the parts are compared with. Pausing the timer between the phases is not possible from here, since Install runs both inside one call. Another way to split the cost would be to build images with the builder's withRelocations switch off and compare install times. That only isolates the relocation lists, not the walk, and whether such an image still counts as sound would have to be checked first.

For the check, one handle lives outside the loop, and each iteration does Attach, Validate and Detach. The handle holds a validated mark, so calling Validate repeatedly on one attachment would probably measure a cached answer after the first iteration. Attaching anew should clear that mark, which is worth confirming in Attach or Detach. Validate installs nothing, so the image does not need the memcpy that BM_InstallWalk uses to restore it. The loop therefore needs no PauseTiming and ResumeTiming pair, whose own cost would blur the smaller case. Attach and Detach do fall inside the timed section, but I expect them to be negligible beside a check of thousands of chunks.

For the walk, the handle is attached once before the loop, and each iteration calls ForEachChunk with a visitor that only increments a counter. Here the validated mark helps: the first call probably runs the check and later calls only walk, so across many iterations the result should settle on the walk itself. A captureless lambda converts to the ChunkVisitor function pointer, so no named function is needed. The counter goes through DoNotOptimize to keep the counting alive. This is not exactly the install walk, which makes a virtual InstallChunk call per chunk instead of calling a visitor, so the parts will not add up precisely to the total. They are still close enough to show which side a regression is on.

A refused image would return early and look very fast. Both new benchmarks therefore test the returned bool, call SkipWithError and leave the loop with break, which the ranged loop needs after a skip. An error line is much more useful than a flattering time. Inside BM_InstallWalk the result of Install still only goes to DoNotOptimize, as it does today.

The throughput line is already repeated in the install and uninstall benchmarks, and two more would make four copies, so I put it in a ReportImage helper together with the chunk count. Today only the install benchmark sets the chunks counter. With the helper, the uninstall benchmark gets it too, and its bytes per second are computed as before.

At argument 100 the install benchmark reports 100 * 101 = 10100 chunks, and it still does. At argument 1000 the uninstall benchmark reports only bytes per second now; afterwards it also reports 101000 chunks. The new benchmarks run at 100 and 1000 in microseconds, so each of their rows sits beside the matching install row. The counter covers the containers and their leaves but not the relocation chunks that Finish appends, so I say that in the helper's comment. The visitor may count slightly more, which is why its tally is not used for the counter.

No functional test depends on this. A first run should confirm that neither new benchmark prints an error, that all four report the same chunk count for the same argument, and that the check's time grows with the image size. If it stays flat, the validated mark is surviving the new attachment and the loop is not measuring the check.

@@ -1,5 +1,5 @@
-// The install walk of a large resource image: the soundness check with its relocation lists, then the
-// walk of every chunk; and the uninstall walk that unloading makes.
+// The install of a large resource image: the soundness check with its relocation lists and the walk of
+// every chunk, each alone and then both in Install; and the uninstall walk that unloading makes.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +29,48 @@
     return b.Finish();
 }
 
+// Bytes per second, and the containers with their leaves (the relocation chunks are not counted).
+void ReportImage(benchmark::State& state, const std::vector<uint8_t>& image) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+    state.counters["chunks"] = static_cast<double>(state.range(0) * 101);
+}
+
+// The soundness check alone; the image is attached anew each time, so that every check is a whole one.
+void BM_ValidateImage(benchmark::State& state) {
+    const std::vector<uint8_t> image = LargeImage(static_cast<int>(state.range(0)), 100);
+    ResImageBuffer buffer(image);
+    qvRenderResource handle;
+    for (auto _ : state) {
+        handle.Attach(buffer.Data(), buffer.Size());
+        if (!handle.Validate()) {
+            state.SkipWithError("the image was refused");
+            break;
+        }
+        handle.Detach();
+    }
+    ReportImage(state, image);
+}
+BENCHMARK(BM_ValidateImage)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The walk alone, over an image that stays attached, with a visitor that only counts.
+void BM_VisitWalk(benchmark::State& state) {
+    const std::vector<uint8_t> image = LargeImage(static_cast<int>(state.range(0)), 100);
+    ResImageBuffer buffer(image);
+    qvRenderResource handle;
+    handle.Attach(buffer.Data(), buffer.Size());
+    const auto count = [](const uint8_t*, int32_t, void* context) { ++*static_cast<int64_t*>(context); };
+    for (auto _ : state) {
+        int64_t visited = 0;
+        if (!handle.ForEachChunk(count, &visited)) {
+            state.SkipWithError("the image was refused");
+            break;
+        }
+        benchmark::DoNotOptimize(visited);
+    }
+    ReportImage(state, image);
+}
+BENCHMARK(BM_VisitWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 void BM_InstallWalk(benchmark::State& state) {
     const std::vector<uint8_t> image = LargeImage(static_cast<int>(state.range(0)), 100);
     ResImageBuffer buffer(image);
@@ -43,8 +85,7 @@
         handle.Detach();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
-    state.counters["chunks"] = static_cast<double>(state.range(0) * 101);
+    ReportImage(state, image);
 }
 BENCHMARK(BM_InstallWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +101,7 @@
         state.ResumeTiming();
         handle.Unload();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+    ReportImage(state, image);
 }
 BENCHMARK(BM_UninstallWalk)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
